An entry pointer that LookupGuidEntry returns for a registered GUID name becomes invalid as soon as another name is registered, because the storage for registered names may move whenever it grows. A caller that holds an entry while a registration happens is left reading freed memory, and it gets no warning. Each registration also copies the names registered before it. Adding further names must leave entries already handed out valid and in place until the registered names are freed. Lookup results, search order, listing order and status codes, including those for failed allocations, must stay as they are.

Registered names live in mGuidNameList, a single pool array of GUID_NAME_ENTRY. AddGuidNameEntry calls PoolRealloc to enlarge it by one entry per call, and LookupGuidEntry returns &mGuidNameList[Index], which is an address inside that array. These two facts do not fit together. The comment above LookupGuidEntry admits it: for a registered name, the result is valid only until the next registration.

This contract is easy to break, because nothing in the return type hints at it. An entry from one of the fixed tables is constant data and lives as long as the image, while an entry for a registered name can disappear after an unrelated call. Both arrive as the same const GUID_NAME_ENTRY pointer, so a caller cannot tell which one it holds. The dump code takes such a pointer from LookupGuidEntry. It probably finishes with the pointer before anything can be registered, but that is luck of ordering and not a guarantee from this module.

A short example shows the failure. Suppose that GUID A is registered first and a caller keeps the result of LookupGuidEntry for A, which is &mGuidNameList[0]. GUID B is then registered, so PoolRealloc goes from one entry to two and releases the old array. The kept pointer now refers to freed pool memory, and reading its NameId or DumpFunction gives whatever is there by then. A fresh lookup of A still works, which makes the mistake hard to notice.

The cause is that the entries are the array elements themselves, so they have to move with the array. Growing in larger steps would make the move rarer without removing it, and a rarer dangling pointer is harder to find. An array of pointers to entries would keep the entries in place, but the pointer array would still have to be reallocated, and it would need its own failure path.

I therefore give each registered name its own pool record, REGISTERED_GUID_NAME, which holds the GUID_NAME_ENTRY and a Next pointer. Records are chained from mFirstRegisteredName to mLastRegisteredName. Once a record is linked, only its Next field is ever written again, so the address of its Entry holds until the record is freed. In the example, registering B allocates a second record and sets A's Next, and the pointer that the caller kept for A still reads A's name ID and dump routine.

The chain also removes the copying. With the array, registering a third name copies the two entries before it, and the tenth copies nine. With the chain, each registration allocates one record and one GUID copy, however many names exist. The pointer to the last record is what keeps the append from walking the whole chain. Searches are linear today and stay linear.

Order needs care, because it is observable in several places. LookupGuidEntry returns the first registered entry for a GUID, and AddGuidNameEntry does not refuse duplicates, so two entries for one GUID can exist. ListKnownGuids copies registered GUIDs in the order in which they were added. Linking new records at the front would be simpler, but it would reverse both. AppendRegisteredName puts them at the end, and both searches start at mFirstRegisteredName, so the earliest match still wins.

LookupGuidEntry keeps its precedence of registered names, then emulation names if they are included, then the main table. NameToGuid keeps its different order, in which the registered names come last. FindNameInTable can no longer serve the registered names, because it indexes an array by count, so FindRegisteredName walks the chain and applies the same EntryHasName test to each record. FindRegisteredGuid does the matching job for GUIDs with CompareGuid. After that, FindNameInTable serves only the fixed tables, and its comment has to say so.

The failure paths in AddGuidNameEntry deserve the most attention. Today, if the array cannot grow, the function calls FreeRegisteredNames and returns EFI_OUT_OF_RESOURCES, so the list is empty afterwards. A chain does not force that, since a failed allocation leaves the existing records untouched. I still keep it, because a caller can observe whether the earlier names survive, and that policy is a separate question from where entries are stored. The comment above LookupGuidEntry names this case as one of the two that end an entry's life.

The second failure is the GUID copy. At present the enlarged array stays in place with an unused slot, the count is unchanged and the earlier names remain. With the chain, the new record has not been linked at that moment, so it has to be freed before the function returns, otherwise it would leak. The status is the same EFI_OUT_OF_RESOURCES, and the earlier names remain here too.

I considered placing the GUID inside the record, which would save one allocation per name. However, GUID_NAME_ENTRY documents the Guid of a registered entry as a pool copy owned by the library. Keeping the separate PoolAllocCopy holds to that description, and it also keeps the two distinct failure points just discussed. The saving would be small, so I leave the ownership of the GUID as it is.

FreeRegisteredNames must read Next before it frees a record. I take the first record into a local variable and reset both chain pointers and the count before the loop, so the module's state never refers to freed memory. When no name is registered, the loop body does not run, and a repeated call does nothing. InitGuidNameState has to reset both pointers as well as the count. A stale mLastRegisteredName would make the next append write into an old record and leave mFirstRegisteredName null.

mRegisteredNameCount takes the place of mGuidNameCount. It no longer bounds any search, but ListKnownGuids needs the number for Needed before it copies anything. Its sizing contract is unchanged: with two registered names, the total is still the emulation count plus GUID_NAME_TABLE_COUNT plus two. The copying loop follows the chain. Because AppendRegisteredName alone raises the count and links exactly one record each time, the loop fills exactly the slots that Needed promised.

A test should register one GUID, keep the entry from LookupGuidEntry, register several more, and then check that a new lookup of the first GUID returns the same address with the same NameId. It should also check that ListKnownGuids ends with the registered GUIDs in registration order, and that a duplicate added through AddGuidNameEntry does not hide the earlier entry. For the failures, it should refuse the first allocation and find the list empty, then refuse the second and find the earlier name still present. Registering again after ReleaseGuidNameState covers the reset of both ends of the chain.

@@ -378,13 +378,21 @@
 // Three names plus the closing row make 4, so GUID_NAME_EMULATION_COUNT has to be 3.
 static_assert(ARRAY_SIZE(mGuidNameEmulationTable) == GUID_NAME_EMULATION_COUNT + 1, "emulation name table size");
 
-// Names registered at run time, in one pool array that is reallocated for each addition. The array
-// and the GUID copy in each entry belong to this module. Unlike the fixed tables it has no closing
-// row, so it must be walked by mGuidNameCount.
-GUID_NAME_ENTRY *mGuidNameList = nullptr;
-// Number of valid entries in mGuidNameList. It is raised only after an entry is completely filled
-// in, so loops up to this count never meet a half-built one.
-UINTN mGuidNameCount = 0;
+// One name registered at run time. Every record is a pool allocation of its own that is never
+// moved, so the address of its Entry holds until the record is freed.
+struct REGISTERED_GUID_NAME {
+  // The part that LookupGuidEntry hands out. Its Guid is a pool copy that belongs to this module.
+  GUID_NAME_ENTRY Entry;
+  // The name registered after this one, or null in the last record.
+  REGISTERED_GUID_NAME *Next;
+};
+
+// Both ends of the chain of registered names, null while there is none. New records go behind the
+// last one, so a walk from the first meets them in the order of registration.
+REGISTERED_GUID_NAME *mFirstRegisteredName = nullptr;
+REGISTERED_GUID_NAME *mLastRegisteredName = nullptr;
+// Number of records in the chain, from which ListKnownGuids works out the room it needs.
+UINTN mRegisteredNameCount = 0;
 
 // Indexed directly by the memory type value, so the order must follow the EFI_MEMORY_TYPE
 // enumeration. Index 14 has no name and is held by a null pointer, which keeps the next string at
@@ -435,7 +443,7 @@
 }
 
 // Linear search by GUID value that returns the first match or null. The end is recognised by a
-// null Guid, so this suits the two fixed tables but not mGuidNameList, which has no such row.
+// null Guid, so this suits the two fixed tables; FindRegisteredGuid searches the registered names.
 const GUID_NAME_ENTRY *FindInTable(const GUID_NAME_ENTRY *Table, const EFI_GUID *Guid)
 {
   for (const GUID_NAME_ENTRY *Entry = Table; Entry->Guid != NULL; Entry++) {
@@ -464,9 +472,8 @@
   return Same;
 }
 
-// Walks by count rather than to a closing row, so the same routine serves the fixed tables and the
-// registered list. Count must exclude the closing row, which has no name. With Count 0 the table
-// is not touched, so a null mGuidNameList is acceptable.
+// First row of a fixed table whose name in Language equals Name, or null. Count must exclude the
+// closing row, which has no name. FindRegisteredName does the same for the registered names.
 const GUID_NAME_ENTRY *FindNameInTable(const GUID_NAME_ENTRY *Table, UINTN Count, const CHAR16 *Name,
                                        const CHAR8 *Language)
 {
@@ -478,25 +485,64 @@
   return nullptr;
 }
 
-// Gives back the GUID copies and then the array that points to them, and leaves the list empty and
-// ready for new entries. Used at shutdown and when the list cannot grow. Entry pointers from
+// Entry of the registered name for a GUID, or null. The walk starts at the oldest record, so of two
+// records for the same GUID the earlier one is found.
+const GUID_NAME_ENTRY *FindRegisteredGuid(const EFI_GUID *Guid)
+{
+  for (const REGISTERED_GUID_NAME *Record = mFirstRegisteredName; Record != NULL; Record = Record->Next) {
+    if (CompareGuid(Record->Entry.Guid, Guid)) {
+      return &Record->Entry;
+    }
+  }
+  return nullptr;
+}
+
+// Entry of the oldest registered name that equals Name in Language, ignoring case, or null.
+const GUID_NAME_ENTRY *FindRegisteredName(const CHAR16 *Name, const CHAR8 *Language)
+{
+  for (const REGISTERED_GUID_NAME *Record = mFirstRegisteredName; Record != NULL; Record = Record->Next) {
+    if (EntryHasName(&Record->Entry, Name, Language)) {
+      return &Record->Entry;
+    }
+  }
+  return nullptr;
+}
+
+// Links a completely filled-in record behind the last one. Of the records already in the chain
+// only the last one's Next changes, never an Entry.
+VOID AppendRegisteredName(REGISTERED_GUID_NAME *Record)
+{
+  Record->Next = nullptr;
+  if (mLastRegisteredName == NULL) {
+    mFirstRegisteredName = Record;
+  } else {
+    mLastRegisteredName->Next = Record;
+  }
+  mLastRegisteredName = Record;
+  mRegisteredNameCount++;
+}
+
+// Gives back every record with its GUID copy, and leaves the chain empty and ready for new names.
+// Used at shutdown and when there is no memory for a new record. Entry pointers from
 // LookupGuidEntry and GUID pointers from NameToGuid that refer to registered names are dangling
 // afterwards.
 VOID FreeRegisteredNames()
 {
-  for (UINTN Index = 0; Index < mGuidNameCount; Index++) {
-    // Each Guid here is a pool copy made by AddGuidNameEntry; the cast only drops the const that
-    // the entry type shares with the fixed tables.
-    PoolFree((VOID *)mGuidNameList[Index].Guid);
-  }
-  // The array is still null when no name has been registered, and there is nothing to free then.
-  if (mGuidNameList != NULL) {
-    PoolFree(mGuidNameList);
-  }
-  // Clearing both together keeps pointer and count in step, so a second call does nothing and the
-  // next registration starts from an empty list.
-  mGuidNameList = nullptr;
-  mGuidNameCount = 0;
+  REGISTERED_GUID_NAME *Record = mFirstRegisteredName;
+  // Clearing all three together keeps them in step, so a second call does nothing and the next
+  // registration starts a new chain.
+  mFirstRegisteredName = nullptr;
+  mLastRegisteredName = nullptr;
+  mRegisteredNameCount = 0;
+  while (Record != NULL) {
+    // Read before the record that holds it is freed.
+    REGISTERED_GUID_NAME *Next = Record->Next;
+    // The Guid is a pool copy made by AddGuidNameEntry; the cast only drops the const that the
+    // entry type shares with the fixed tables.
+    PoolFree((VOID *)Record->Entry.Guid);
+    PoolFree(Record);
+    Record = Next;
+  }
 }
 
 } // namespace
@@ -529,13 +575,14 @@
   ASSERT(mHandleParsingHiiHandle != NULL);
 }
 
-// Starts with an empty list of registered names. It overwrites the pointer without freeing, so it
+// Starts with no registered names. It overwrites the chain's pointers without freeing, so it
 // belongs before the first registration or after ReleaseGuidNameState; names still held at that
 // moment would be lost.
 EFI_STATUS EFIAPI InitGuidNameState(VOID)
 {
-  mGuidNameList = nullptr;
-  mGuidNameCount = 0;
+  mFirstRegisteredName = nullptr;
+  mLastRegisteredName = nullptr;
+  mRegisteredNameCount = 0;
   return EFI_SUCCESS;
 }
 
@@ -565,9 +612,9 @@
 }
 
 // Finds the entry for a GUID, or null when it is unknown or Guid is null. The search order is
-// registered names, emulation names, main table. The result points into the list itself and is not
-// to be freed; for a registered name it is valid only until the next registration, since growing
-// the list may move the array.
+// registered names, emulation names, main table. The result points to the stored entry and is not
+// to be freed. For a registered name it stays valid while further names are added, until the names
+// are freed: by ReleaseGuidNameState, or by AddGuidNameEntry when it cannot allocate a record.
 const GUID_NAME_ENTRY *EFIAPI LookupGuidEntry(const EFI_GUID *Guid)
 {
   if (Guid == NULL) {
@@ -575,18 +622,14 @@
   }
   // Registered entries come first, so one added directly through AddGuidNameEntry for a GUID that
   // a fixed table also has takes precedence over that row, including its dump routine.
-  for (UINTN Index = 0; Index < mGuidNameCount; Index++) {
-    if (CompareGuid(mGuidNameList[Index].Guid, Guid)) {
-      return &mGuidNameList[Index];
-    }
-  }
-  if (EmulationNamesIncluded()) {
-    const GUID_NAME_ENTRY *Entry = FindInTable(mGuidNameEmulationTable, Guid);
-    if (Entry != NULL) {
-      return Entry;
-    }
-  }
-  return FindInTable(mGuidNameTable, Guid);
+  const GUID_NAME_ENTRY *Entry = FindRegisteredGuid(Guid);
+  if (Entry == NULL && EmulationNamesIncluded()) {
+    Entry = FindInTable(mGuidNameEmulationTable, Guid);
+  }
+  if (Entry == NULL) {
+    Entry = FindInTable(mGuidNameTable, Guid);
+  }
+  return Entry;
 }
 
 // Translates a GUID into its name in the given language. The result is a pool string owned by the
@@ -636,7 +679,7 @@
     Found = FindNameInTable(mGuidNameTable, GUID_NAME_TABLE_COUNT, Name, Language);
   }
   if (Found == NULL) {
-    Found = FindNameInTable(mGuidNameList, mGuidNameCount, Name, Language);
+    Found = FindRegisteredName(Name, Language);
   }
   if (Found == NULL) {
     return EFI_NOT_FOUND;
@@ -652,28 +695,25 @@
 {
   ASSERT(Guid != NULL);
   ASSERT(NameId != 0);
-  // Grows by one entry per call. For the first name the old size is 0 and the old pointer is null,
-  // which makes this a plain allocation; with 2 names it goes from 2 to 3 entries.
-  GUID_NAME_ENTRY *Grown = (GUID_NAME_ENTRY *)PoolRealloc(
-      mGuidNameCount * sizeof(GUID_NAME_ENTRY), (mGuidNameCount + 1) * sizeof(GUID_NAME_ENTRY), mGuidNameList);
-  if (Grown == NULL) {
-    // The list is emptied; what it held is given back rather than lost.
+  // Each name gets a record of its own. Those already in the chain stay where they are, so entry
+  // pointers handed out earlier remain valid.
+  REGISTERED_GUID_NAME *Record = (REGISTERED_GUID_NAME *)PoolAllocZeroed(sizeof(REGISTERED_GUID_NAME));
+  if (Record == NULL) {
+    // All registered names are dropped, which gives their memory back to a pool that has run out.
     FreeRegisteredNames();
     return EFI_OUT_OF_RESOURCES;
   }
-  // Stored before the GUID is copied, because the reallocation has already released the old array.
-  // If the copy then fails, the count is unchanged: the additional slot stays unused and the
-  // earlier names remain valid.
-  mGuidNameList = Grown;
   // A private copy is needed because FreeRegisteredNames later frees each entry's GUID from the
   // pool.
   EFI_GUID *Copy = (EFI_GUID *)PoolAllocCopy(sizeof(EFI_GUID), Guid);
   if (Copy == NULL) {
+    // The record is not linked yet, so nothing else would free it. The earlier names remain valid.
+    PoolFree(Record);
     return EFI_OUT_OF_RESOURCES;
   }
-  mGuidNameList[mGuidNameCount] = {NameId, Copy, DumpFunction};
-  // Raised last, which makes the finished entry visible to the lookups.
-  mGuidNameCount++;
+  Record->Entry = {NameId, Copy, DumpFunction};
+  // Linked last, which makes the finished entry visible to the lookups.
+  AppendRegisteredName(Record);
   return EFI_SUCCESS;
 }
 
@@ -715,7 +755,7 @@
   // With the emulation names on and 2 registered names this is 3 + GUID_NAME_TABLE_COUNT + 2. A
   // registration between the two calls raises it, and the second call then reports the larger
   // number.
-  const UINTN Needed = Emulation + GUID_NAME_TABLE_COUNT + mGuidNameCount;
+  const UINTN Needed = Emulation + GUID_NAME_TABLE_COUNT + mRegisteredNameCount;
   // Tested before Guids, so the sizing call may pass a null buffer; a null buffer is an error only
   // when Count claims enough room.
   if (*Count < Needed) {
@@ -735,8 +775,8 @@
   for (UINTN Index = 0; Index < GUID_NAME_TABLE_COUNT; Index++) {
     CopyBuffer(&Guids[Slot++], mGuidNameTable[Index].Guid, sizeof(EFI_GUID));
   }
-  for (UINTN Index = 0; Index < mGuidNameCount; Index++) {
-    CopyBuffer(&Guids[Slot++], mGuidNameList[Index].Guid, sizeof(EFI_GUID));
+  for (const REGISTERED_GUID_NAME *Record = mFirstRegisteredName; Record != NULL; Record = Record->Next) {
+    CopyBuffer(&Guids[Slot++], Record->Entry.Guid, sizeof(EFI_GUID));
   }
   return EFI_SUCCESS;
 }
